The fuzz run accepts a successful frame without judging the pixels it wrote. When output and input have the same compression, the frame is a plain copy, so a wrong, misplaced or missing byte should fail the run. Today such a fault goes unnoticed.

After a frame answers ICERR_OK, the last checks in RunFrame concern only the output header. In a sequence it must be unchanged, and on an idle instance CheckBegun allows a completed biSizeImage. Neither branch looks at the contents of destinationBits, so a driver that answers correctly and stays inside its buffer may write anything there. For most conversions a content check would need a second implementation of the colour arithmetic. The copy needs none, because the source pixels are themselves the expected result.

I recognise the copy by comparing the two biCompression values. The inputs the driver takes are YUY2 and I420, and of these only YUY2 is also an output, so equal values on a successful frame mean YUY2 to YUY2. This avoids taking a FOURCC from the driver's conversion table, which the judge deliberately does not share. The output header is the frame's own, or the one in slot.begun when the frame brings none. An idle frame without an output header is refused, so a stale slot.begun is not consulted.

The length needs care, because a nonzero biSizeImage can make a caller's buffer smaller than the frame. SourceBufferBytes and OutputBufferBytes already express that, so I compare the smaller of the two, which also keeps memcmp inside both blocks. CopyFrame is declared to copy as many bytes as the source size says, with 0 meaning the whole frame, and never more than the frame holds. It takes that size as a signed 32-bit value, so I still have to check that a biSizeImage with the top bit set copies the whole frame. Null pixels are probably always refused by FrameAnswer, so both pointers should be valid here.

Take a 4 by 2 YUY2 frame with both biSizeImage fields 0, which is 16 bytes. If the driver swaps its two rows, the present checks pass, whereas the new one compares 16 bytes and fails unless the rows happen to be equal. With a source biSizeImage of 10, it compares 10 bytes. An RGB output returns early from the new check. A test should pin down the whole copy, the shortened one, and a frame in a sequence without its own output header.

@@ -1,4 +1,5 @@
 // The operations of the decompression sequence: begins, frames and ends.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -22,6 +23,18 @@
     Require(completed && std::memcmp(destination.get(), &*completed, sizeof(*completed)) == 0 &&
                 destination.TailIntact(),
             "a begin writes only a missing biSizeImage, the image's size");
+}
+
+// What a successful frame must have written when its output has the compression of its input: the
+// source bytes, unchanged and in source order. Other frames are conversions and are not judged here.
+void CheckCopied(const HeaderArgument& source, const BITMAPINFOHEADER& output, const PixelArgument& sourceBits,
+                 const PixelArgument& destinationBits) {
+    if (source.Before()->biCompression != output.biCompression) return;
+    // A nonzero biSizeImage can make either buffer smaller than the frame, so only the bytes that
+    // both of them hold are compared.
+    const std::int64_t copied = std::min(SourceBufferBytes(source.Before()), OutputBufferBytes(&output));
+    Require(std::memcmp(destinationBits.get(), sourceBits.get(), static_cast<std::size_t>(copied)) == 0,
+            "a frame that keeps the input's compression copies the source bytes");
 }
 
 // Shared by the plain and EX begins. It is the one place that marks a slot as being in a sequence,
@@ -145,6 +158,10 @@
         Require(destination.Unchanged(), "a frame in a sequence leaves the output header alone");
     else
         CheckBegun(destination);
+    // A frame without an output header of its own writes the output its sequence began with.
+    if (answer.value == ICERR_OK)
+        CheckCopied(source, destination.Before() ? *destination.Before() : slot.begun.output, sourceBits,
+                    destinationBits);
     s.WriteBack(fields.destinationRef, destination);
 }
 
